The tests for the table's language warning and for memo translation can pass although the handler has no effect. One never checks that the warning handler is asked. The other compares only lengths of a memo made of one repeated letter. They should fail when the warning handler is not called, or when translated memo text is lost, repeated or misplaced, because those are the behaviours they exist to protect.

Both tests install a callback and then look at results that do not depend enough on it. In the language warning test, the handler assigns `c.action`, and the test then compares only `GetCodePage` and `TranslationMode`. For an action that changes the outcome, this is indirect proof that the handler ran. `laReadOnly`, however, probably leaves the table as it would be with no handler at all, so that case would still pass if `Open` stopped calling `OnLanguageWarning`. The comparisons also do not say which action failed, which is awkward inside a loop.

The memo test has the larger gap. Its handler measures the source with `strlen`, pushes the length and ignores the destination pointer, although the `TTranslateEvent` contract is to translate from source into destination. The memo is 1300 times the letter m, and the only check on the field's value is that its size is 1300. If the table handed out the first 512 bytes twice, `chunks` would still be 512, 512 and 276, and the size would still be 1300. If it threw away what the handler wrote, the test could not notice either, because the handler writes nothing.

I give the memo a pattern that cycles through 23 letters. The length 512 is not a multiple of 23, so the pieces start at different letters: position 0 holds a, position 512 holds g and position 1024 holds m. The handler writes each piece to its destination in upper case, and the field's text is compared with the whole expected string. If the second piece were taken from the start of the memo, position 512 would show A where G is expected. If the output were dropped, the field would begin with a lower-case abc instead of ABC. Under the present lines both faults pass. Collecting the source pieces and comparing their concatenation would catch a repeated piece, but not lost output, so comparing the field's text is the better check.

The upper-casing keeps the length, so the handler can work in place as well as into another buffer, and the three expected piece lengths stay valid. All the letters are ASCII, so the expected text should not depend on the code page the field is read in. None of them is the 0x1A byte that ends the memo. I read the field only once before checking `chunks`, as the test does now, because I would have to check whether a second read calls the handler again.

For the warning test I record that the handler was asked and expect that for each action in the loop. I use a flag and not a count, since the promise worth pinning down is that the handler gets to decide, and an exact number of calls would be a new claim. Each check in that loop also prints the action's number, so a failure identifies its case. The expected code pages and modes stay as they are, and no production code has to change.

@@ -115,11 +115,17 @@
                           Case{laForceANSI, 1250, tmNoneNeeded}, Case{laDefault, 1250, tmNoneNeeded}}) {
         TempDir dir;
         TDbf table;
-        table.OnLanguageWarning = [&](TDbf&, TDbfLanguageAction& a) { a = c.action; };
+        // laReadOnly ends as a table without a handler does, so the call itself is checked too.
+        bool asked = false;
+        table.OnLanguageWarning = [&](TDbf&, TDbfLanguageAction& a) {
+            asked = true;
+            a = c.action;
+        };
         table.SetTableName(dir.Write("t.dbf", TableBuilder(0x03).LanguageId(0x8E).Field("A", 'C', 1).Bytes()));
         table.Open();
-        EXPECT_EQ(table.GetCodePage(), c.codePage);
-        EXPECT_EQ(table.TranslationMode(), c.mode);
+        EXPECT_TRUE(asked) << int(c.action);
+        EXPECT_EQ(table.GetCodePage(), c.codePage) << int(c.action);
+        EXPECT_EQ(table.TranslationMode(), c.mode) << int(c.action);
     }
 }
 
@@ -231,20 +237,29 @@
     EXPECT_EQ(shortText[0], '?');
 }
 
-// The handler records the length of each piece it is given. A 1300-byte memo in 512-byte blocks
-// arrives as 512 + 512 + 276.
+// The handler records the length of each piece it is given and writes the piece in upper case. A
+// 1300-byte memo in 512-byte blocks arrives as 512 + 512 + 276.
 TEST(Translate, MemoTextIsTranslatedInChunks) {
+    // 23 letters do not divide 512, so the pieces differ and a repeated or misplaced one shows.
+    std::string memo;
+    std::u16string translated;
+    for (int i = 0; i < 1300; ++i) {
+        memo += static_cast<char>('a' + i % 23);
+        translated += static_cast<char16_t>(u'A' + i % 23);
+    }
     TempDir dir;
     TDbf table;
     std::vector<std::size_t> chunks;
-    table.OnTranslate = [&](TDbf&, const std::uint8_t* s, std::uint8_t*, bool) {
-        chunks.push_back(std::strlen(reinterpret_cast<const char*>(s)));
-        return static_cast<int>(chunks.back());
+    table.OnTranslate = [&](TDbf&, const std::uint8_t* s, std::uint8_t* d, bool) {
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(s));
+        for (std::size_t i = 0; i < length; ++i) d[i] = static_cast<std::uint8_t>(s[i] - 'a' + 'A');
+        chunks.push_back(length);
+        return static_cast<int>(length);
     };
     table.SetTableName(dir.Write("t.dbf", TableBuilder(0x83).Field("M", 'M', 10).Record({"1"}).Record({"5"}).Bytes()));
-    dir.Write("t.dbt", test::MemoBuilder::Dbt(512).Block(1, std::string(1300, 'm') + "\x1A\x1A").Block(5, "\x1A\x1A").Bytes());
+    dir.Write("t.dbt", test::MemoBuilder::Dbt(512).Block(1, memo + "\x1A\x1A").Block(5, "\x1A\x1A").Bytes());
     table.Open();
-    EXPECT_EQ(table.Fields()[0]->AsString().size(), 1300u);
+    EXPECT_EQ(table.Fields()[0]->AsString(), translated);
     EXPECT_EQ(chunks, (std::vector<std::size_t>{512, 512, 276}));
     table.Next();
     EXPECT_EQ(table.Fields()[0]->AsString(), u"");
